The mirrored picture in a showroom floor is wrong in several cases. A solid shape just outside the camera's view has no image in the floor, even where that image should be in plain sight. A shape lying wholly under the floor is mirrored up above it. The first reflective floor of the scene sets the mirror height even when it is out of view, and a model part can pass for a floor. The image should hold what the floor really shows, taken from the first reflective plane in view, with no mirrored pass when none is in view.

The mirrored pass draws the scene a second time with `uMirror` set, so that a point at height y goes to 2h - y, where h is the floor's height. It has two inputs: the floor it takes h from, and the list of shapes it draws, which is `batches_`. Both are chosen too loosely today.

The floor is the first entry of `scene.items` with a positive `reflection` and the shape `Plane`. No test asks whether the camera sees it. If a floor at height 0 is out of view and a second floor at height 3 is in view, the present code puts 2 * 0 = 0 into the mirror's offset, and the visible floor shows an image built for the other one. With the new code the only height in view is 3, so the offset becomes 6.

When no floor is in view, the present pass still runs. That costs a second draw of the solid shapes, and the images have no floor over them, so they can show wherever nothing else covers them. Returning early in that case is both cheaper and correct.

The shape list has the opposite fault. A shape enters a batch only if its bounding sphere passes `inView(frustum, centre, radius)`, and for the lit pass that frustum is the camera's. The mirrored pass then reuses the surviving shapes. Being visible directly and being visible in the floor are different questions, and only the first is asked.

An example shows the gap. Take an eye 2 m above a floor at height 0, pitched 20 degrees down, with a 60 degree vertical field of view. Five metres ahead it sees heights from about -3.96 to about 2.88. A shape there with its centre at 3.5 and a radius of 0.2 lies above the picture, so the present test drops it. Its image has its centre at -3.5, which is inside that range, so the floor should show it and today does not.

The new test handles this by also checking the sphere against `frustum * mirrorIn(height)`. Multiplying the mirror in on the right asks where the mirrored shape lands in clip space, and a reflection changes no lengths, so the sphere's radius stays valid. A solid shape that is not a plane is kept when either test passes. The mirrored pass draws the solid layer alone and is declared to leave out planes, so nothing else needs the second test.

I considered a separate batch list for the mirrored pass, culled against its own frustum. That needs another member and a different interface between the upload and `drawReflection`, both of which belong to the class declaration. Keeping one list has a small price: the camera's own pass also processes the vertices of shapes that only the floor shows. They are clipped before any pixel is shaded, and per-pixel shading is probably where software OpenGL spends most.

With one list, two places must agree on the floor: the culling, which knows the frustum, and `drawReflection`, which does not. The culling collects the heights of the reflective planes in view. `drawReflection` recovers the same heights from the plane instances that reached the batches, reading the reflection in `surface[3]` and the height in `model[13]`. Both then call `mirrorHeight`, which returns the height of the first floor in item order that matches one of them. Scene order therefore still decides between several visible floors, and I avoid a new rule such as picking the highest, which could make a small podium override the main floor.

The match goes by height because a wide floor under lamps is cut into tiles before the culling sees it, while `drawReflection` walks the uncut `scene.items`. The tiles of a level floor share its height, and a tolerance of 0.001 m absorbs rounding from the cut. A tilted reflective plane is not a meaningful case here, since the mirror only ever flips y.

`mirrorsScene` also requires that the item names no model part. `DrawItem::mesh` is drawn instead of the shape, so a part whose `shape` happens to be `Plane` is not a plane on screen. The present search ignores this and could mirror the scene at the height of a car part. The batches only hold real planes under the plane's mesh index, so both places agree on this as well.

Shapes under the floor are the third fault. Consider a slab 20 m by 0.2 m by 20 m with its centre at -0.15, beneath a floor at 0. Its top is at -0.05 and its bottom at -0.25, so its image spans 0.05 to 0.25, which is above the floor. Today that image is drawn with the rest and comes up over the floor. In the new code the slab's top, -0.05, is not greater than 0, so it is left out. The slab itself is still drawn in its own place by the main pass, where it can still hide images that lie deeper than it does.

The bounding sphere cannot decide this for such a slab, because its radius is about 14 m and would always reach above the floor. The height calculation inside `liesFlat` is what I need, so it becomes `topOfShape`, and `liesFlat` keeps its half-metre threshold and its result. Model parts have no such box, so `topOf` uses their sphere. That can only overestimate the top, which means a part standing on the floor is never dropped by mistake. A shape that crosses the floor is kept whole, as today.

`drawReflection` then copies each solid batch into runs of consecutive instances that reach above the floor, changing only `first` and `count`. Program, culling and blending carry over, and the instance buffer needs no second upload. If instances above and below alternate, a batch splits into several draws, but that should be rare and each draw is small. The two uniform loops differ only in their values, so one lambda serves both, and the shadows still go back to `scene.shadows` afterwards.

The tests worth having render small scenes and read pixels back. One should place a bright emissive box above the top of the picture and find its image in the floor. Another should place a slab just under the floor and check that the floor's own colour shows. A third should put a reflective floor behind the camera and expect the same picture as without reflection, and a fourth should list that floor first and a second one in view at another height. A single floor with every shape in view and above it should look as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frontend/meshes.hpp"
@@ -57,20 +58,57 @@
     return true;
 }
 
+/// How high a unit shape placed by `m` reaches: exact for a box or a plane, at most this for a round shape.
+float topOfShape(const Mat4& m, bool plane) {
+    // A unit shape's corners reach half of each axis either way; a plane has no height of its own.
+    float thickness = plane ? 0 : std::fabs(m.at(1, 1));
+    return m.at(1, 3) + 0.5f * (std::fabs(m.at(1, 0)) + thickness + std::fabs(m.at(1, 2)));
+}
+
 /// A plane or a box whose highest point lies under half a metre: the ground, a road, a pavement, a kerb.
 /// What stands on the ground hides much of it; the ground hides little but more ground.
 bool liesFlat(const DrawItem& item) {
     if (item.mesh || (item.shape != MeshShape::Box && item.shape != MeshShape::Plane)) return false;
-    const Mat4& m = item.model;
-    // A unit shape's corners reach half of each axis either way; a plane has no height of its own.
-    float thickness = item.shape == MeshShape::Plane ? 0 : std::fabs(m.at(1, 1));
-    float top = m.at(1, 3) + 0.5f * (std::fabs(m.at(1, 0)) + thickness + std::fabs(m.at(1, 2)));
-    return top < 0.5f;
+    return topOfShape(item.model, item.shape == MeshShape::Plane) < 0.5f;
 }
 
 /// Drawn over what lies behind it: see-through and not glass, which hides what it covers.
 bool blendedItem(const DrawItem& item) {
     return item.color.a < 1 && item.finish != Finish::Glass;
+}
+
+/// How high the mesh at `index` of the renderer's meshes reaches at most, placed by `model`: a primitive
+/// shape by its box, a model's part by its sphere.
+float topOf(const Mat4& model, std::size_t index, const GpuMesh& mesh) {
+    if (index <= static_cast<std::size_t>(MeshShape::Sphere))
+        return topOfShape(model, index == static_cast<std::size_t>(MeshShape::Plane));
+    const auto [centre, radius] = modelBounds(model, mesh);
+    return centre.y + radius;
+}
+
+/// A floor that mirrors what stands on it; a model's part is none, whatever shape its renderer has besides.
+bool mirrorsScene(const DrawItem& item) {
+    return item.reflection > 0 && !item.mesh && item.shape == MeshShape::Plane;
+}
+
+/// Mirrors the world in a level floor at `height`: y goes to 2 * height - y.
+Mat4 mirrorIn(float height) {
+    Mat4 mirror;
+    mirror.at(1, 1) = -1;
+    mirror.at(1, 3) = 2 * height;
+    return mirror;
+}
+
+/// The height the scene is mirrored at: that of the first mirroring floor of `items` which lies at one of
+/// the heights `shown`, those of the floors in view. The same for whole floors and for floors cut in tiles.
+std::optional<float> mirrorHeight(const std::vector<DrawItem>& items, const std::vector<float>& shown) {
+    for (const DrawItem& item : items) {
+        if (!mirrorsScene(item)) continue;
+        const float height = item.model.column(3).y;
+        for (float y : shown)
+            if (std::fabs(y - height) < 0.001f) return height;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,6 +222,16 @@
                                   const Mat4& frustum, bool casters) {
     out.clear();
     constexpr auto kPlane = static_cast<std::size_t>(MeshShape::Plane);
+    // What the camera sees in the mirroring floor, if one is in view: the lit pass keeps the solid shapes
+    // in there too, for `drawReflection`.
+    std::optional<Mat4> imageFrustum;
+    if (!casters) {
+        std::vector<float> shown;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (mirrorsScene(items[i]) && inView(frustum, bounds_[i].first, bounds_[i].second))
+                shown.push_back(items[i].model.column(3).y);
+        if (const auto height = mirrorHeight(items, shown)) imageFrustum = frustum * mirrorIn(*height);
+    }
     // Runs of one mesh in `byMesh_`: solid ones first, then the see-through ones.
     for (std::size_t run = 0; run < byMesh_.size();) {
         std::size_t first = run, end = run;
@@ -216,7 +264,11 @@
                 if (!casters && litVariant(item, lampLists_[index]) != variant) continue;
                 auto [centre, radius] =
                     drawn == mesh ? bounds_[index] : modelBounds(item.model, meshes_[drawn]);
-                if (!inView(frustum, centre, radius)) continue;
+                // The floor may show a shape that lies outside the picture itself, above its top edge say.
+                // The camera's own pass then spends no more than the shape's vertices on it.
+                const bool imaged = imageFrustum && layer == Layer::Solid && mesh != kPlane &&
+                                    inView(*imageFrustum, centre, radius);
+                if (!imaged && !inView(frustum, centre, radius)) continue;
                 // A ghost faded out entirely takes no part, not even in the depth of its own shell.
                 if (layer == Layer::Ghost && item.color.a <= 0) continue;
                 Instance in;
@@ -411,32 +463,55 @@
 }
 
 void SceneRenderer::drawReflection(const FrameScene& scene) {
-    const DrawItem* floor = nullptr;
-    for (const DrawItem& item : scene.items)
-        if (item.reflection > 0 && item.shape == MeshShape::Plane) {
-            floor = &item;
-            break;
-        }
-    if (!floor) return;
-    // Mirrored in the floor's height: y goes to 2h - y, which turns every face inside out.
-    Mat4 mirror;
-    mirror.at(1, 1) = -1;
-    mirror.at(1, 3) = 2 * floor->model.column(3).y;
-    for (GLuint lit : lit_) {
-        if (!lit) continue;
-        glUseProgram(lit);
-        setMatrix(uniform(lit, "uMirror"), mirror);
-        glUniform1i(uniform(lit, "uShadows"), 0);
-    }
+    constexpr auto kPlane = static_cast<std::size_t>(MeshShape::Plane);
+    // The floors in view are those among the instances: `appendBatches` leaves the others out.
+    std::vector<float> shown;
+    for (const Batch& b : batches_) {
+        if (b.mesh != kPlane) continue;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(b.count); ++k) {
+            const Instance& in = instances_[b.first + k];
+            // Its share of reflection, and the height in its placement's last column.
+            if (in.surface[3] > 0) shown.push_back(in.model[13]);
+        }
+    }
+    const std::optional<float> height = mirrorHeight(scene.items, shown);
+    if (!height) return;
+
+    // The runs of solid instances that reach above the floor. What lies wholly under it has no image in it:
+    // mirrored, it would come up over the floor.
+    std::vector<Batch> images;
+    for (const Batch& b : batches_) {
+        if (b.layer != Layer::Solid || b.mesh == kPlane) continue;
+        bool inRun = false;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(b.count); ++k) {
+            Mat4 model;
+            std::copy_n(instances_[b.first + k].model, model.m.size(), model.m.begin());
+            const bool above = topOf(model, b.mesh, meshes_[b.mesh]) > *height;
+            if (above && !inRun) {
+                images.push_back(b);
+                images.back().first = b.first + k;
+                images.back().count = 0;
+            }
+            if (above) ++images.back().count;
+            inRun = above;
+        }
+    }
+    if (images.empty()) return;
+
+    auto setMirror = [&](const Mat4& mirror, bool shadows) {
+        for (GLuint lit : lit_) {
+            if (!lit) continue;
+            glUseProgram(lit);
+            setMatrix(uniform(lit, "uMirror"), mirror);
+            glUniform1i(uniform(lit, "uShadows"), shadows ? 1 : 0);
+        }
+    };
+    // The mirror turns every face inside out.
+    setMirror(mirrorIn(*height), false);
     glFrontFace(GL_CCW);
-    drawBatches(batches_, false, Layer::Solid, true);
+    drawBatches(images, false, Layer::Solid, true);
     glFrontFace(GL_CW);
-    for (GLuint lit : lit_) {
-        if (!lit) continue;
-        glUseProgram(lit);
-        setMatrix(uniform(lit, "uMirror"), Mat4{});
-        glUniform1i(uniform(lit, "uShadows"), scene.shadows ? 1 : 0);
-    }
+    setMirror(Mat4{}, scene.shadows);
 }
 
 void SceneRenderer::draw(const FrameScene& scene, const ViewSetup& view) {
@@ -453,7 +528,8 @@
     Mat4 sunViewProjection = orthographic(kShadowReach, kShadowReach, 0.1f, 3 * kShadowReach) * sunView;
     Mat4 viewProjection = view.projection * view.view;
     Vec3 eye = eyeOf(view.view);
-    // Each pass draws only what lies in its view: the camera's, or the sun's box for the shadow map.
+    // Each pass draws only what lies in its view: the camera's, with what a mirroring floor shows there, or
+    // the sun's box for the shadow map.
     upload(scene, view.view, viewProjection, scene.shadows ? &sunViewProjection : nullptr);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
